The tests of "Недавние файлы" work in a single folder, so they cannot show that the menu tells apart two files of the same name in different folders, or that choosing one moves the program to its folder. A saved ticket set is not covered, nor is a list whose only file is gone. After a choice only the top line is compared, and a dropped file is not looked for at the next start. Please cover these cases and compare whole lists, including the gone file's line before it is chosen, so that a wrong order, folder or leftover line is caught.

The fixture ties everything to one temporary folder. `Start()` passes `dir.path()` to `MainM`, `Line` builds its text from `dir.path()`, and `SetUp` writes `a.rlb` and `b.gkb` into `dir`. Each line of the menu shows a folder beside the name, yet with these helpers the folder part is the same in every expected line. A menu that showed the current work folder instead of the file's own folder would pass.

That matters because the folder is what the user relies on when two draws are kept in two places under the same name. The program's contract for `OpenPath` is that a file in another folder makes that folder the work folder, and `OpenRecent` is described as opening through `OpenPath`. The recent list is an easy way to reach such a file, so its tests should cover the move.

The fixture therefore needs a second folder and helpers that accept one. I keep `Start()` and `Line(n, name)` with their present meaning and let them forward to overloads that take a `QTemporaryDir`. The calls already written in the tests stay as they are, and a new test names a folder only where it matters. A separate fixture for two folders would repeat `Program` and the clearing of the recent list for no gain.

Writing a ticket file also becomes a small helper, because the second folder needs an `a.rlb` of its own. The helper takes the ticket's number as a parameter. The two files can then differ in content while sharing a name and a draw title, which is what lets a test prove which of them was read. `SetUp` keeps writing the same two files with the ticket number `first`.

The example shows the difference. `Line(2, "a.rlb")` gives "2  a.rlb  —  " followed by the path of `dir`, and today there is no way to ask for anything else. With the folder as an argument, `Line(1, "a.rlb", other)` ends in the path of `other`, while the two-argument form still ends in the path of `dir`. The expected list for two files of one name then has two lines that differ in more than their numbers.

The test for two folders opens `a.rlb` in `dir`, then `a.rlb` in `other`, and starts a third time in `other`. Starting there is deliberate: the second line of the menu names a file outside the work folder, while a file of the same name lies inside it. If the program used only the name, it would read the wrong file, and the ticket number would be `second` instead of `first`. The test checks the work folder, the file name and the ticket number, and then that the chosen file has moved above its namesake.

I compare the work folder through `QDir::canonicalPath` on both sides. The temporary location may be reached through a symbolic link on some systems, and the test should not depend on how the program spells the path it keeps. The menu lines are still compared as text, as the present tests do, because that text is what the user sees.

In the first test, the check after `Choose(*second, 2)` looks only at `Items(*second).first()`. Before the choice the list is `a.rlb`, `d.gkt`, `b.gkb`. Any result with `b.gkb` on top passes today, including one that loses `d.gkt` or swaps the other two. Comparing the whole list requires `b.gkb`, `a.rlb`, `d.gkt`, and it contains the present check, so nothing is loosened.

In the test of the missing file, index 1 is explained by a comment but not verified. If the order were different, the failure would appear later as a missing message, which is harder to read. Comparing both lines just before `Choose(*second, 1)` turns that comment into a check. It also records that a deleted file keeps its line until the user chooses it, which the present use of index 1 already relies on.

The same test ends with the settings holding only the path of `a.rlb`. I add one more start after that and expect one line in its menu. This follows from the settings check, but it states the result as the user meets it: the dropped file does not return. I reset `second` first, so that its window is gone before the next start, as happens between the other starts.

A list with one missing file is a separate edge, because dropping that file leaves nothing. The first test already establishes that an empty list shows "Список пуст", so the same text is expected after the drop, along with an empty `DeskSettings::RecentFiles()`. No set has been opened in that start, so I remember `store.File()` before the choice and compare it afterwards, without assuming what it holds at a fresh start. One message must have been shown.

For saved ticket files, the settings are described as keeping files opened or saved last, newest first. The new case opens `b.gkb`, saves it with `SaveBlt` as `c.gkb`, and expects `c.gkb` above `b.gkb` at the next start. Choosing the first line must then read the saved file with its single ticket and the `ZolotoyKlyuch` kind. I assume `SaveBlt` accepts a set that was opened for checking, since its contract speaks only of writing the set; it probably has no dependence on the mode.

I leave out a maximum length of the list, because its value belongs to the program and a guessed number would be a poor expectation. I also make no claim about whether the "Список пуст" line can be clicked. The cases here stay with what the interface promises, and they need no change outside the tests.

@@ -18,7 +18,7 @@
 class RecentFiles : public ::testing::Test
 {
 protected:
-    // One start of the program in the folder; its window goes before its state.
+    // One start of the program in a folder; its window goes before its state.
     struct Program {
         ProgramState state;
         RecordingMessenger asked;
@@ -33,16 +33,21 @@
         // over into this one.
         DeskSettings::SetRecentFiles({});
         for (const char *name : {"a.rlb", "b.gkb"})
-            WriteBytes(
-                dir.filePath(QString::fromUtf8(name)),
-                BiletFile::Encode(QStringLiteral("Тираж77"), {MakeBilet(kRows, QStringLiteral("first"))}, 1));
+            WriteTicketFile(dir, QString::fromUtf8(name), QStringLiteral("first"));
     }
-    // Each call builds new objects in the same folder, so only what DeskSettings holds carries
-    // from one start to the next.
-    std::unique_ptr<Program> Start()
+    // Writes a ticket file of draw 77 into the folder, its one ticket numbered nomer.
+    static void WriteTicketFile(const QTemporaryDir &folder, const QString &name, const QString &nomer)
+    {
+        WriteBytes(folder.filePath(name),
+                   BiletFile::Encode(QStringLiteral("Тираж77"), {MakeBilet(kRows, nomer)}, 1));
+    }
+    // Each call builds new objects, in dir unless another folder is given, so only what
+    // DeskSettings holds carries the list from one start to the next.
+    std::unique_ptr<Program> Start() { return Start(dir); }
+    static std::unique_ptr<Program> Start(const QTemporaryDir &folder)
     {
         auto p = std::make_unique<Program>();
-        p->window = MainM(p->state, p->asked, dir.path());
+        p->window = MainM(p->state, p->asked, folder.path());
         return p;
     }
     // The menu's items as shown, the mnemonic marks taken out.
@@ -64,13 +69,16 @@
         // The index counts actions from zero, so Choose(p, 2) picks the third line shown.
         menu->actions().at(index)->trigger();
     }
-    QString Line(int n, const QString &name) const
+    QString Line(int n, const QString &name) const { return Line(n, name, dir); }
+    static QString Line(int n, const QString &name, const QTemporaryDir &folder)
     {
-        // Line(1, "a.rlb") gives "1  a.rlb  —  " followed by the folder in native separators.
-        return QStringLiteral("%1  %2  —  %3").arg(n).arg(name, QDir::toNativeSeparators(dir.path()));
+        // Line(1, "a.rlb", dir) gives "1  a.rlb  —  " followed by the folder in native separators.
+        return QStringLiteral("%1  %2  —  %3").arg(n).arg(name, QDir::toNativeSeparators(folder.path()));
     }
 
     QTemporaryDir dir;
+    // A second folder, empty until a test writes into it.
+    QTemporaryDir other;
 };
 
 TEST_F(RecentFiles, TheFilesOpenedAndSavedAreOfferedAtTheNextStartAndOpenAsFromTheCommandLine)
@@ -98,10 +106,28 @@
     EXPECT_EQ(second->state.store.File(), QStringLiteral("b.gkb"));
     EXPECT_EQ(second->state.kind, &Loto::ZolotoyKlyuch());
     EXPECT_TRUE(second->asked.shown.empty());
-    // A file chosen from the menu moves to the top of the list.
-    EXPECT_EQ(Items(*second).first(), Line(1, QStringLiteral("b.gkb")));
+    // A file chosen from the menu moves to the top of the list; the others keep their order.
+    EXPECT_EQ(Items(*second), (QStringList{Line(1, QStringLiteral("b.gkb")), Line(2, QStringLiteral("a.rlb")),
+                                           Line(3, QStringLiteral("d.gkt"))}));
     // The folder's "Жребикон.ini" is not where the list lives.
     EXPECT_FALSE(ReadBytes(dir.filePath(QStringLiteral("Жребикон.ini"))).contains("rlb"));
+}
+
+TEST_F(RecentFiles, FilesOfOneNameInTwoFoldersAreListedApartAndTheChosenOneOpensInItsOwnFolder)
+{
+    const QString name = QStringLiteral("a.rlb");
+    WriteTicketFile(other, name, QStringLiteral("second"));
+    Start()->window->OpenBlt(name);
+    Start(other)->window->OpenBlt(name);
+    // Started beside the namesake, so opening by the name alone would read the wrong file.
+    auto third = Start(other);
+    EXPECT_EQ(Items(*third), (QStringList{Line(1, name, other), Line(2, name, dir)}));
+    Choose(*third, 1);
+    EXPECT_EQ(QDir(third->window->workFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(third->state.store.File(), name);
+    ASSERT_EQ(third->state.store.BiletCount(), 1);
+    EXPECT_EQ(third->state.store.Bilety()[0].Nomer, QStringLiteral("first"));
+    EXPECT_EQ(Items(*third), (QStringList{Line(1, name, dir), Line(2, name, other)}));
 }
 
 TEST_F(RecentFiles, AFileThatIsGoneIsSaidAndDroppedAndNothingOfTheSetInHandChanges)
@@ -115,6 +141,8 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.gkb"))));
     auto second = Start();
     second->window->OpenBlt(QStringLiteral("a.rlb"));
+    // The file that is gone keeps its line until it is chosen.
+    EXPECT_EQ(Items(*second), (QStringList{Line(1, QStringLiteral("a.rlb")), Line(2, QStringLiteral("b.gkb"))}));
     // Index 1 is b.gkb, because a.rlb, opened last in both starts, sits at index 0.
     Choose(*second, 1);
     ASSERT_EQ(second->asked.shown.size(), 1u);
@@ -124,6 +152,38 @@
     EXPECT_EQ(Items(*second), QStringList{Line(1, QStringLiteral("a.rlb"))});
     // The settings keep the full path, while the menu shows the name and folder apart.
     EXPECT_EQ(DeskSettings::RecentFiles(), QStringList{dir.filePath(QStringLiteral("a.rlb"))});
+    // The next start does not offer the dropped file again.
+    second.reset();
+    auto third = Start();
+    EXPECT_EQ(Items(*third), QStringList{Line(1, QStringLiteral("a.rlb"))});
+}
+
+TEST_F(RecentFiles, WhenTheOnlyFileIsGoneTheListIsEmptyAgain)
+{
+    Start()->window->OpenBlt(QStringLiteral("a.rlb"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.rlb"))));
+    auto second = Start();
+    const QString inHand = second->state.store.File();
+    Choose(*second, 0);
+    EXPECT_EQ(second->asked.shown.size(), 1u);
+    EXPECT_EQ(second->state.store.File(), inHand);
+    EXPECT_EQ(Items(*second), QStringList{QStringLiteral("Список пуст")});
+    EXPECT_TRUE(DeskSettings::RecentFiles().isEmpty());
+}
+
+TEST_F(RecentFiles, ATicketSetSavedUnderANewNameIsOfferedAboveTheFileItCameFrom)
+{
+    {
+        auto first = Start();
+        first->window->OpenBlt(QStringLiteral("b.gkb"));
+        first->window->SaveBlt(QStringLiteral("c.gkb"));
+    }
+    auto second = Start();
+    EXPECT_EQ(Items(*second), (QStringList{Line(1, QStringLiteral("c.gkb")), Line(2, QStringLiteral("b.gkb"))}));
+    Choose(*second, 0);
+    EXPECT_EQ(second->state.store.File(), QStringLiteral("c.gkb"));
+    EXPECT_EQ(second->state.kind, &Loto::ZolotoyKlyuch());
+    EXPECT_EQ(second->state.store.BiletCount(), 1);
 }
 
 } // namespace
